In SortFieldsNamesAndTheList, the five checks of refusal codes for script edits and creations each spell out the same irrelevant arguments, which hides the script and name being tested. Make each check show only those and its expected code, with the coverage unchanged.

The five checks in question all have the same shape. Each wraps a call to EditDBScript or CreateDBScript in a lambda, hands it to Code and compares the result with an expected number. Every one of those calls passes did_ first and ends with 0, 0, "", false, meaning no query, no view, no sort field and no order. What differs is the script ID, the name and the expected code, and these sit in the middle of a long line. A reader has to compare the tails to be sure that nothing else varies.

I want two small fixture members next to Code, one for an edit and one for a creation, that fill in the constant arguments. A single helper taking a flag for edit or create would save a few lines, but it would need a script ID that means nothing for a creation. A table of cases would also work, yet the comment about a script keeping its own name belongs to one particular check, and separate assertions keep it there. Code stays the only place that catches HServerException, so the helpers go through it instead of repeating the try block.

The results must stay the same. Editing id to the name "Other" gives 13880 through the written-out lambda today, and EditCode(id, "Other") makes the same call and gives 13880. Editing script 999 to "Third" still gives 501, and keeping the name "Mine" still gives 0. The helper lambdas capture their parameters by reference, which is safe because Code runs the call before the helper returns.

The order of the checks has to stay as well, since the count of 2 that follows relies on the refused creations having added nothing. The one visible difference is in failure output: googletest prints the shorter expression instead of the whole lambda. No new case is needed, because these five assertions already pin down the codes that the helpers must pass on.

@@ -34,6 +34,14 @@
         }
         return 0;
     }
+    // Code() of an edit or a creation where only the script and its name matter: no query, view,
+    // sort field or order.
+    int32_t EditCode(uint32_t id, const char* name) {
+        return Code([&] { EditDBScript(did_, id, name, 0, 0, "", false); });
+    }
+    int32_t CreateCode(const char* name) {
+        return Code([&] { CreateDBScript(did_, name, 0, 0, "", false); });
+    }
 };
 
 TEST_F(ScriptTest, SortFieldsNamesAndTheList) {
@@ -66,11 +74,11 @@
     const uint32_t other = CreateDBScript(did_, "Other", 0, 0, "", false)->GetOID();
     // An edit may keep the script's own name; the check for duplicates must not count the script
     // itself.
-    EXPECT_EQ(0, Code([&] { EditDBScript(did_, id, "Mine", 0, 0, "", false); }));
-    EXPECT_EQ(13880, Code([&] { EditDBScript(did_, id, "Other", 0, 0, "", false); }));
-    EXPECT_EQ(13880, Code([&] { CreateDBScript(did_, "Other", 0, 0, "", false); }));
-    EXPECT_EQ(10204, Code([&] { CreateDBScript(did_, " \x81\x40", 0, 0, "", false); }));
-    EXPECT_EQ(501, Code([&] { EditDBScript(did_, 999, "Third", 0, 0, "", false); }));
+    EXPECT_EQ(0, EditCode(id, "Mine"));
+    EXPECT_EQ(13880, EditCode(id, "Other"));
+    EXPECT_EQ(13880, CreateCode("Other"));
+    EXPECT_EQ(10204, CreateCode(" \x81\x40"));
+    EXPECT_EQ(501, EditCode(999, "Third"));
     EXPECT_EQ(2, Collection(GetDBScripts(did_))->GetCount()) << "refused names add nothing";
 
     DeleteDBScript(did_, other);
